XConnectionCutter and XForwarder reach the real X server only through its socket file under /tmp/.X11-unix. A server that listens on the abstract socket of the same name but has no such file, for instance because it may not write to that directory, can't be reached, although Xlib tries the abstract name first. Tests in front of such a server lose their connections for a reason unrelated to what they check. Both classes should also connect to a server that answers only at its abstract name. A server that accepts at its socket file should be reached there as it is today.

The comment on abstractAddress says that Xlib tries the abstract name first for a display, and listenFrom binds exactly such a name for the displays of this file's own. The connection towards the real server knows only the other form. connectToServer fills sun_path with the path of the socket file, calls connect once and returns -1 when that fails. XForwarder::run has its own copy of the same steps for an authorized client, and it also tries only the file. So a server with just an abstract socket is usable for an ordinary X client and unreachable for these two classes.

Take the server display ":99" with no file /tmp/.X11-unix/X99 and a server listening at the abstract name. Today connectToServer gets a socket, connect fails with ENOENT, the socket is closed and the result is -1. In the forwarder, connect fails in the same way, so open becomes false even though the client brought the right cookie. The passage is then probably closed, and the test sees a dropped client that looks much like the loss or the refusal it wants to study.

The path and the abstract name are the same text, apart from the zero byte in front of the abstract one. Therefore serverSocket already holds everything that is needed, and no new member or parameter is required. abstractAddress only has to take that text instead of a display number. listenFrom can build the path once, use it for the access check, and hand the same string to abstractAddress. For number 700 the length is still 2 + 1 + 19 = 22, so the names that the displays listen on don't change.

With ":99" under the new lines, connectToServer first tries the file and gets ENOENT as before. It closes that socket, makes a new one, and connects with the abstract address, whose length is 2 + 1 + 18 = 21. The server accepts, and the caller gets a connected socket. If nobody listens at the abstract name either, the second connect fails as well, and the result is -1, which is what the caller gets today.

The order of the two attempts matters. Xlib takes the abstract name first, and copying that order would be tempting. However, it would move every present test from the file to the abstract socket wherever a server offers both. The classes stand in front of a VirtualDisplay, and those tests have no reason to notice this change. With the file first, a server that accepts there is reached exactly as it is now, and the second attempt happens only after a failed connect.

I also consider deciding once in start, with an access check on the socket file like the one in listenFrom. That would be weaker, because a file can be left behind by a server that has died, and the check would then choose a socket that refuses every connection. Judging by the result of connect covers both the absent file and the stale one. It also keeps the decision next to the connection itself, so it holds for a server that comes up only after start has returned.

Each attempt gets a fresh socket. Linux probably allows another connect on the same unconnected stream socket, but the state of a socket after a failed connect is not something I want the helper to rest on. Closing it and making another costs nothing noticeable. When socket itself fails, the function returns -1 straight away, since a second attempt would hardly fare better.

XForwarder::run should call connectToServer instead of getting a second copy of the fallback. One detail differs there: after a failed connect, passage.server currently holds an open descriptor, whereas it will hold -1. open is false in both cases, because the condition still tests passage.server >= 0 before sendAll. The code that closes a passage has to cope with -1, and it probably does already, since a passage has no server until its opening is accepted. The bytes of passed are built as before, with both authorization lengths zeroed.

The generalized abstractAddress now copies text that comes from a caller's display string, not just from a number, so its size needs a bound. It takes at most sizeof sun_path - 1 bytes behind the leading zero, the same limit that strncpy applies for the file form. Real display numbers stay far below that. The comment in XConnectionCutter::start speaks only of the socket file X99, so it should say that the path serves as the abstract name too.

A test should pin down the new case with a small listener bound to the abstract name of a display number that has no socket file. XForwarder is started in front of it, and a client with the cookie from the authority file has to get its 12-byte opening through to that listener. The same listener in front of XConnectionCutter should receive the client's set-up. A third check is worth having for the order: with listeners at both names, the one at the file should get the connection. The existing tests with a VirtualDisplay cover the ordinary path.

@@ -23,17 +23,28 @@
 
 namespace {
 
+// A display has one path, "/tmp/.X11-unix/X<number>", and its server may listen at either of two
+// addresses made from it, or at both: the socket file, and the abstract name.
+
+// The address of the socket file at the path.
+socklen_t fileAddress(const std::string& socketPath, sockaddr_un* address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::strncpy(address->sun_path, socketPath.c_str(), sizeof address->sun_path - 1);
+    return socklen_t(sizeof *address);
+}
+
 // The abstract name Xlib tries first for a display: "\0/tmp/.X11-unix/X<number>".
-socklen_t abstractAddress(int number, sockaddr_un* address) {
+socklen_t abstractAddress(const std::string& socketPath, sockaddr_un* address) {
     *address = {};
     // The address was zeroed, so sun_path[0] stays 0, which marks a Linux socket name as abstract;
     // the name goes in behind it.
     address->sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address->sun_path + 1, name.data(), name.size());
+    const size_t size = std::min(socketPath.size(), sizeof address->sun_path - 1);
+    std::memcpy(address->sun_path + 1, socketPath.data(), size);
     // An abstract name is as long as this length says, so counting trailing zeros would make it
     // another name. Number 700 gives 2 + 1 + 19 = 22.
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
 }
 
 // send may take only part of the data, so this loops until all is gone; size 0 succeeds at once.
@@ -52,17 +63,23 @@
     return true;
 }
 
-// The caller owns the returned socket; -1 when it could not be made or connected.
+// The caller owns the returned socket; -1 when it could not be made, or when no server took the
+// connection at the socket file or at the abstract name.
 int connectToServer(const std::string& socketPath) {
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The file comes first. The abstract name is for a server that has no file, as one that may not
+    // write to /tmp/.X11-unix, and for a file that a dead server left behind.
+    for (const bool abstract : {false, true}) {
+        // A socket of its own for each try, so that nothing rests on its state after a failure.
+        const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0)
+            return -1;
+        sockaddr_un address;
+        const socklen_t length = abstract ? abstractAddress(socketPath, &address) : fileAddress(socketPath, &address);
+        if (connect(server, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return server;
         close(server);
-        return -1;
-    }
-    return server;
+    }
+    return -1;
 }
 
 // Passes on what the server sent to the client; false once either side has ended.
@@ -215,11 +232,12 @@
     if (listener < 0)
         return false;
     for (int number = first, tries = 0; tries < 500; ++number, ++tries) {
+        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
         // A display whose socket file exists belongs to a server, whatever its abstract name does.
-        if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
+        if (access(socketPath.c_str(), F_OK) == 0)
             continue;
         sockaddr_un address;
-        const socklen_t length = abstractAddress(number, &address);
+        const socklen_t length = abstractAddress(socketPath, &address);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 16) == 0) {
             display = ":" + std::to_string(number);
             worker = std::thread([this] { run(); });
@@ -243,8 +261,8 @@
 }
 
 bool XConnectionCutter::start(const std::string& serverDisplay, const std::string& extension, int count) {
-    // The display has to be a colon and a number without a screen: ":99" gives the socket file
-    // X99.
+    // The display has to be a colon and a number without a screen: ":99" gives the path that ends
+    // in X99, which is the server's socket file and its abstract name alike.
     serverSocket = "/tmp/.X11-unix/X" + serverDisplay.substr(1);
     cutExtension = extension;
     cutCount = count;
@@ -409,14 +427,10 @@
                     }
                     // The server is connected to only now. The opening goes on with both
                     // authorization lengths set to 0, so its 48 bytes become 12.
-                    passage.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_un address{};
-                    address.sun_family = AF_UNIX;
-                    std::strncpy(address.sun_path, serverSocket.c_str(), sizeof address.sun_path - 1);
+                    passage.server = connectToServer(serverSocket);
                     // The opening without the cookie, and what the client sent after it.
                     std::string passed = o.substr(0, 6) + std::string(6, '\0') + o.substr(whole);
-                    open = passage.server >= 0 && connect(passage.server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           sendAll(passage.server, passed.data(), passed.size());
+                    open = passage.server >= 0 && sendAll(passage.server, passed.data(), passed.size());
                 }
             }
             // A server connected in this round was polled as -1, so its revents is 0 and its first
